The self-test's checks on the "launch returned after" line are hard to read and too weak. On success the check passes even if the line is missing, and on failure the error may stand anywhere in the output. Both tests should clearly require that line to carry its result.

In InstallsLaunchesAndSeesTheMilestone, the check on "launch returned after " compares an rfind bounded by the position of ": None" with a plain find. A reader has to work out that this means the phrase comes before the first ": None". It also has a hole: when the phrase is absent, both searches give std::string::npos and EXPECT_EQ passes. AFailedLaunchEndsTheModeWithItsError does require the phrase, but looks for the ": Some(...)" text separately, so nothing ties the two together.

What both tests want to say is that the launch line ends with the launch's result. I therefore want a small function, line_from, that returns the text from the first match to the end of its line, with the line break, or an empty string when there is no match. The file already uses ends_with on strings, so the assertion then reads as the sentence it stands for. Adding only an npos check before the old comparison would close the hole, but it would leave the comparison obscure and the failure test loose.

Take the output "done: None\n". Today both searches give npos and the check passes; with line_from the result is empty, ends_with(": None\n") is false and the test fails. For "launch returned after 2s: None\n" both forms pass. In the failure test, a launch line "launch returned after 2s\n" followed by a separate line ending in the expected ": Some(...)" text passes today and fails afterwards, because line_from stops at the first line break.

The old comparison also rejects a ": None" printed before the launch line, so I keep that as a plain EXPECT_LT on the two positions. Keeping the line break in the returned text preserves the failure test's requirement that the error ends its line. The stricter form relies on the duration and the result being printed on one line, which is probably so given the texts the tests expect, but should be confirmed against run_selftest.

@@ -19,6 +19,15 @@
 using test::read_text;
 
 constexpr const char* kVersion = "standin-2";
+
+// From the first `text` in `out` to the end of its line, the line break included; empty when
+// `out` does not hold `text`.
+std::string line_from(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const size_t end = out.find('\n', at);
+  return end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+}
 
 // A loopback mirror of the vendor's services (version manifest, the version file, the client jar,
 // assets) and of the Java runtime service, so that the self-test installs the version from scratch.
@@ -121,7 +130,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(": None\n---- last log lines ----\n"), std::string::npos) << out;
-  EXPECT_EQ(out.rfind("launch returned after ", out.find(": None")), out.find("launch returned after "));
+  EXPECT_TRUE(line_from(out, "launch returned after ").ends_with(": None\n")) << out;
+  EXPECT_LT(out.find("launch returned after "), out.find(": None")) << out;
   EXPECT_NE(out.find("[main/INFO]: Setting user: CorvaneTest\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("SELFTEST OK\n")) << out;
 
@@ -175,8 +185,9 @@
   std::string err;
   const std::string out = run(&err);
   EXPECT_EQ(last_code, 1);
-  EXPECT_NE(out.find("launch returned after "), std::string::npos);
-  EXPECT_NE(out.find(": Some(\"Version standin-2 doesn't exist\")\n"), std::string::npos) << out;
+  EXPECT_TRUE(line_from(out, "launch returned after ")
+                  .ends_with(": Some(\"Version standin-2 doesn't exist\")\n"))
+      << out;
   EXPECT_EQ(out.find("SELFTEST"), std::string::npos);
   EXPECT_EQ(err, "SELFTEST ERROR: Version standin-2 doesn't exist\n");
 }
